The data for the row kind test writes each native keyword twice, once as keyword and once as expected label, and marks the language with a bare 0 or 1. A mistyped copy would look like a deliberate difference. State each native keyword once per row, and make the language readable wherever a row or check depends on it. Row names, values and checks must stay as they are.

Every row of the table carries a language number, a kind cast to int, a keyword and a label. In the eight native rows the last two are always the same text, so "SEÇÃO" or "INÍCIO" is typed twice side by side. The rule that the native label equals the keyword exists only in a comment, which also has to explain what 0 and 1 mean. Nothing in the table enforces that rule, and a reader has to compare the two strings in each row to see that it holds.

The check at the end of the test has the same weakness. It tests idioma == 1 as well as rotulo != palavra before asserting that TipoDoRotulo rejects the keyword. In the native rows the label and keyword are equal, so the second comparison alone already excludes them. The language test adds a magic number and no selectivity.

I want two small local helpers in the data function, one per language. The native one takes a single text and puts it in both the palavra and rotulo columns, so a native row can no longer contradict itself. The Spanish one takes keyword and label separately, because they differ for three of its four rows. Each helper supplies its language through Dicionario::Nativo or Dicionario::Espanhol, which the dictionary header defines as 0 and 1, and does the int cast in one place. The columns keep their types, so the fetching side needs no change. I considered one table holding a native and a Spanish label for each kind, but the present rows give no Spanish label for Re2, Vante, Inicio or Interm. Filling those in would mean new expectations, which a refactor should not bring.

Take the row "re". Today it is written as 0, int(Re), "RÉ", "RÉ", and the final check is skipped because idioma is 0. With the native helper it is written as the name, Re and one "RÉ", the same four values reach the columns, and the check is skipped because the two texts are equal. The row "spanish re" holds 1, Re, "RÉ" and "ATRÁS" both before and after, and the final check still runs, expecting TipoVisada::Nenhum for "RÉ". "spanish estaca keeps its keyword" has "ESTACA" on both sides, so it skips that check under either condition.

Row names have to stay exactly as they are, since a single row can be selected by name when running a Qt test. The order stays too. The shorter condition does behave differently for a possible future row in another language whose label differs from its keyword: such a row would also get the rejection check, which probably suits the exact label matching that TipoDoRotulo promises. The existing rows already pin down everything this touches, so no further case is needed.

@@ -70,20 +70,27 @@
     QTest::addColumn<QString>("palavra");
     QTest::addColumn<QString>("rotulo");
     using enum TipoVisada;
-    // Rows with idioma 0 expect each label to equal its keyword; rows with 1 are the Spanish ones,
-    // where some labels differ.
-    QTest::newRow("estaca") << 0 << int(Estaca) << "ESTACA" << "ESTACA";
-    QTest::newRow("re") << 0 << int(Re) << "RÉ" << "RÉ";
-    QTest::newRow("re2") << 0 << int(Re2) << "RÉ2" << "RÉ2";
-    QTest::newRow("vante") << 0 << int(Vante) << "VANTE" << "VANTE";
-    QTest::newRow("vante2") << 0 << int(Vante2) << "VANTE2" << "VANTE2";
-    QTest::newRow("inicio") << 0 << int(Inicio) << "INÍCIO" << "INÍCIO";
-    QTest::newRow("interm") << 0 << int(Interm) << "INTERM" << "INTERM";
-    QTest::newRow("secao") << 0 << int(Secao) << "SEÇÃO" << "SEÇÃO";
-    QTest::newRow("spanish re") << 1 << int(Re) << "RÉ" << "ATRÁS";
-    QTest::newRow("spanish vante2") << 1 << int(Vante2) << "VANTE2" << "DELANTE2";
-    QTest::newRow("spanish secao") << 1 << int(Secao) << "SEÇÃO" << "SECCIÓN";
-    QTest::newRow("spanish estaca keeps its keyword") << 1 << int(Estaca) << "ESTACA" << "ESTACA";
+    // In the native language every label equals its keyword.
+    const auto nativo = [](const char *nome, TipoVisada tipo, const QString &palavra) {
+        QTest::newRow(nome) << int(Dicionario::Nativo) << int(tipo) << palavra << palavra;
+    };
+    nativo("estaca", Estaca, "ESTACA");
+    nativo("re", Re, "RÉ");
+    nativo("re2", Re2, "RÉ2");
+    nativo("vante", Vante, "VANTE");
+    nativo("vante2", Vante2, "VANTE2");
+    nativo("inicio", Inicio, "INÍCIO");
+    nativo("interm", Interm, "INTERM");
+    nativo("secao", Secao, "SEÇÃO");
+    // In Spanish some labels differ.
+    const auto espanhol = [](const char *nome, TipoVisada tipo, const QString &palavra,
+                             const QString &rotulo) {
+        QTest::newRow(nome) << int(Dicionario::Espanhol) << int(tipo) << palavra << rotulo;
+    };
+    espanhol("spanish re", Re, "RÉ", "ATRÁS");
+    espanhol("spanish vante2", Vante2, "VANTE2", "DELANTE2");
+    espanhol("spanish secao", Secao, "SEÇÃO", "SECCIÓN");
+    espanhol("spanish estaca keeps its keyword", Estaca, "ESTACA", "ESTACA");
 }
 
 void TestTextVocabulary::visadas()
@@ -105,8 +112,8 @@
     // A label is matched whole: blanks or another case name no kind there.
     QCOMPARE(TipoDoRotulo(rotulo + u' '), TipoVisada::Nenhum);
     QCOMPARE(TipoDoRotulo(QString()), TipoVisada::Nenhum);
-    // Where a Spanish label differs, TipoDoRotulo does not accept the keyword in its place.
-    if (idioma == 1 && rotulo != palavra)
+    // Where a label differs from its keyword, TipoDoRotulo does not accept the keyword instead.
+    if (rotulo != palavra)
         QCOMPARE(TipoDoRotulo(palavra), TipoVisada::Nenhum);
 }
 
